A character that may walk backwards can play its walk animation in the wrong direction when heights are involved. The backwards test compares the full velocity and look direction, height included, while the model turns only by their horizontal parts. If the character walks downhill toward a target high above, the model faces the way it walks, yet the motion counts as backing away. The reverse mistake is possible too, as is one with a look direction that is almost vertical. The backwards answer should always agree with the heading the model turns toward. Results on level ground must stay as they are.

Two helpers have to agree on what a look direction means, and today they do not. `TurnModel` flattens the direction: it asks `HasHorizontalDirection`, looks along the x and z components, and falls back to the velocity when the look direction has no usable horizontal part. `IsMovingBackwards` takes the same two vectors but checks the full squared length of `lookAtDirection` and then the sign of the full three-dimensional dot product. Height therefore has no say in where the model faces, but it does have a say in whether the character counts as walking backwards.

This matters because the turning motor passes the same `velocity()` and `lookAtDirection` to both helpers, and the backwards answer becomes the sign of the "Speed" animation parameter. Look directions with height are ordinary input, since a character told to look at a target passes the target's position minus the model's position. The motor's choice between forward and backing speed probably depends on the same answer, so a wrong one may affect more than the animation.

A concrete case is velocity (0, -1, 2) with look direction (0, 5, 1) and `reverse` true, which is a walk downhill toward something high up. The model turns toward positive z, and that is also the horizontal direction of the walk. The present dot product is -5 + 2 = -3, so the helper answers true and the model plays a backwards walk while it moves forwards. With the height left out, the dot product is 2 and the answer is false.

The opposite error exists as well. With velocity (0, -1, -2) and look direction (0, -5, 1), the model faces positive z and moves toward negative z, so it really is backing away. The two downward components contribute 5, the sum is 5 - 2 = 3, and the present code answers false. Taking only the horizontal parts gives -2 and the answer true.

The third case is a look direction that is almost vertical, such as (0, 2, -0.000001) with velocity (0, 0, 5). Its full squared length is about 4, so it passes the check in `IsMovingBackwards`, and the dot product of about -0.000005 is negative. `TurnModel` finds no usable horizontal part there and faces the model along the velocity. The character then walks exactly where it faces and still counts as walking backwards. The motor's own contract says that such a look direction counts as none, so the backwards test is the side that has to move.

The smallest repair would be to swap the length check for `HasHorizontalDirection` and drop y from the dot product. That fixes all three cases, but it leaves the choice between look direction and velocity inside `TurnModel`, with a second reading of the same rule in `IsMovingBackwards`. That duplication is how the two can drift apart. I prefer one file-local function, `ChooseHeading`, that returns the horizontal part of the look direction, else that of the velocity, else nothing. Both helpers then ask it the same question.

With that function the backwards test becomes short: without `reverse` it is false, otherwise it is true when a heading exists and the velocity has a negative dot product with it. The fallback needs no special handling. When the heading comes from the velocity itself, the dot product is the squared horizontal length of the velocity, which is positive, so the answer is false. The heading's y is 0, so the velocity's height drops out without flattening the velocity separately.

I keep the heading at its original length and normalize it only in `LookAlong`, just before the rotation is built. Normalizing earlier would round the components, and a walk straight sideways relies on the dot product coming out as 0 and not as a tiny negative number. For vectors without height, the products that reach the comparison are the same as today, so (0, 0, -2) against (0, 0, 1) still gives -2 and true. The limit of 1e-10 on the squared length also stays, now as a named constant behind `IsLongEnough`, and `HasHorizontalDirection` answers through the same check, so its results do not move.

`TurnModel` should turn exactly as it does now. Today, when neither direction is usable, the target stays equal to the current rotation and `SameRotation` ends the call. An empty heading can return before that and say the same thing directly. The preference order, the early exit for an equal rotation and the flip to the nearer quaternion sign all remain. The file's opening comment has to describe the shared heading, because the agreement between the helpers is the property worth protecting.

Tests should pin the three cases above with `reverse` true, and repeat the second with `reverse` false to expect false. Level-ground cases belong beside them: straight back gives true, and straight sideways gives false. One more test should turn a model with weight 1 using the almost vertical look direction and check that it faces the velocity while the backwards answer is false, since that ties both helpers to the same heading. A zero look direction with zero velocity should leave the model's rotation alone and answer false.

@@ -1,12 +1,15 @@
 /*
  * Holds the default answers and the shared turning and animation helpers for concrete motors.
- * TurnModel picks a direction, looks along its horizontal part and blends the model's rotation
- * toward it. The other helpers choose the sign of the animated speed and pass a rotation from the
- * motor's object to the model.
+ * Turning and the walking-backwards test share one choice of heading: the horizontal part of the look
+ * direction, or else of the velocity. That way the sign of the animated speed fits the way the model
+ * turns. TurnModel blends the model's rotation toward the heading; the last helper passes a rotation
+ * from the motor's object to the model.
  */
 #include "characters/CharacterMotor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "characters/AICharacterController.h"
 #include "platform/anim/Animator.h"
@@ -16,14 +19,34 @@
 
 /// Quaternion dot products above this count as the same rotation.
 constexpr float kSameRotation = 0.999999f;
+/// Directions with a squared length below this count as none; it stands for a length of 1e-5.
+constexpr float kMinSquaredLength = 1e-10f;
 
 bool SameRotation(glm::quat a, glm::quat b) {
     return std::abs(glm::dot(a, b)) > kSameRotation;
 }
 
-// Needs a direction that passed HasHorizontalDirection; normalizing a zero vector would give NaN.
-glm::quat LookAlongHorizontal(glm::vec3 direction) {
-    return glm::quatLookAtLH(glm::normalize(glm::vec3(direction.x, 0, direction.z)), glm::vec3(0, 1, 0));
+glm::vec3 HorizontalPart(glm::vec3 direction) {
+    return glm::vec3(direction.x, 0, direction.z);
+}
+
+bool IsLongEnough(glm::vec3 direction) {
+    return glm::dot(direction, direction) >= kMinSquaredLength;
+}
+
+/// Where the model should face: along the look direction or, without a usable one, along the velocity.
+/// The heading is horizontal and keeps its length; none when both are too short to turn toward.
+std::optional<glm::vec3> ChooseHeading(glm::vec3 lookAtDirection, glm::vec3 velocity) {
+    const glm::vec3 look = HorizontalPart(lookAtDirection);
+    if (IsLongEnough(look)) return look;
+    const glm::vec3 walk = HorizontalPart(velocity);
+    if (IsLongEnough(walk)) return walk;
+    return std::nullopt;
+}
+
+// Needs a heading from ChooseHeading; normalizing a zero vector would give NaN.
+glm::quat LookAlong(glm::vec3 heading) {
+    return glm::quatLookAtLH(glm::normalize(heading), glm::vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -46,28 +69,25 @@
 }
 
 bool CharacterMotor::HasHorizontalDirection(glm::vec3 direction) {
-    // Compares the squared length, so the limit 1e-10 stands for a length of 1e-5.
-    return direction.x * direction.x + direction.z * direction.z >= 1e-10f;
+    return IsLongEnough(HorizontalPart(direction));
 }
 
 // Velocity (0, 0, -2) with look direction (0, 0, 1) gives -2 and counts as backwards; walking
-// straight sideways gives 0 and does not.
+// straight sideways gives 0 and does not. The heading is horizontal, so the heights of a target or a
+// slope add nothing, and a heading taken from the velocity itself never counts as backwards.
 bool CharacterMotor::IsMovingBackwards(glm::vec3 velocity, glm::vec3 lookAtDirection, bool reverse) {
-    return reverse && glm::dot(lookAtDirection, lookAtDirection) >= 1e-10f &&
-           glm::dot(velocity, lookAtDirection) < 0;
+    if (!reverse) return false;
+    const std::optional<glm::vec3> heading = ChooseHeading(lookAtDirection, velocity);
+    return heading && glm::dot(velocity, *heading) < 0;
 }
 
 void CharacterMotor::TurnModel(engine::Transform& model, glm::vec3 lookAtDirection, glm::vec3 velocity,
                                float rotationSpeed) {
+    const std::optional<glm::vec3> heading = ChooseHeading(lookAtDirection, velocity);
+    // With neither direction usable there is nothing to turn toward and the model stays as it is.
+    if (!heading) return;
     const glm::quat current = model.Rotation();
-    glm::quat target = current;
-    if (HasHorizontalDirection(lookAtDirection)) {
-        target = LookAlongHorizontal(lookAtDirection);
-    } else if (HasHorizontalDirection(velocity)) {
-        target = LookAlongHorizontal(velocity);
-    }
-    // With neither direction usable, the target is still the current rotation and the model stays
-    // as it is.
+    glm::quat target = LookAlong(*heading);
     if (SameRotation(target, current)) return;
     // q and -q are the same rotation; blending toward the one in the same hemisphere turns the short way.
     if (glm::dot(current, target) < 0) target = -target;
